The longest row of linked pairs that the connected-set test cases use has ten pairs. ImageMatch promises that a long chain of pairs cannot exhaust the thread's stack, but a walk that called itself for every pair would pass these cases just as well. Please cover rows of many thousands of pairs, both open and closed into a ring. A shorter row added first must lose to the long one, the kept pairs must come in the order of the depth-first walk, and the kept set must be measured correctly. Existing cases must keep their expectations.

The table in TheLargestSetSurvivesTheEarliestOnTies checks the order of the walk well, but its biggest entry is "closed row of ten". At that size the depth of the walk does not matter. An implementation of addToSetRek that recursed once per pair would nest about ten calls and give exactly the expected list. The header of ImageMatch states that the walk keeps its own stack, so that a long chain of pairs cannot exhaust the thread's. Nothing in a ten-pair case can tell whether that is still true.

The need is therefore a case whose size is the point. Writing thousands of pairs as a literal is impossible, so the test needs a generator. I add rowOfPairs, which takes the first photo number, the number of neighbouring pairs and whether the row is closed. A closed row gets one further pair that joins the first and the last photo. I put the smaller photo number first in that pair, because the existing closed case writes it as {0, 9}.

To tie the generator to something already trusted, I let the "closed row of ten" case take its input from it. rowOfPairs(0, 9, true) yields {0, 1} up to {8, 9} and then {0, 9}, which are the same ten pairs in the same order as the literal. The expected list of that case stays written out by hand, so the case checks what it checked before. It also shows that the generator produces the input that the hand-written order belongs to.

I could call addToSetRek directly with a PairSet of my own instead of going through createSets. I decide against that, because PairSet only says that its pairs member has room for every pair of the container. A direct caller would have to know whether that means a resized vector or merely reserved capacity. createSets prepares the set itself, and it is how the other cases reach the walk, so the new test depends on no such detail.

For the length I choose 16384 neighbouring pairs. A recursive walk with frames of only 64 bytes would need 16384 times 64 bytes, which is a full 1 MiB, and real frames are probably larger. Whether that overflows still depends on the stack of the thread that runs the tests, so on a platform with a large default stack the case is a weaker guard. A much longer row would guard better, but the walk probably scans the pair list for each image it reaches. The running time would then grow with the square of the length, and a test should stay reasonably quick.

The order of an open row is simple. With photos numbered from 10, the walk starts at {10, 11}, finds nothing else at photo 10, continues from photo 11 to {11, 12}, and ends at {16393, 16394}. The kept list is the row exactly as it was added. Under the present cases, the nearest input is a chain of a few pairs such as {3, 4}, {4, 5}, {5, 6}, which is kept in its listed order for the same reason.

A closed row behaves differently. After {10, 11} the walk looks at photo 10 first and finds {10, 16394}, then goes back through {16393, 16394} down to {11, 12}. This is the pattern that the ten-pair case spells out as {0, 1}, {0, 9}, {8, 9} and so on. The expected list is therefore the input with everything after the first pair reversed, and std::reverse expresses that directly. It needs the algorithm header.

A long row on its own would survive even if the choice of the largest set were wrong, since there would be only one set. I therefore add a separate row of three pairs, photos 0 to 3, before the long row. Its numbers do not touch those from 10 upwards, so it forms its own set, and it comes first in the list. If it were kept by mistake, the comparison of the kept pairs would fail at once.

The measurement gets the same separation. Each pair of the short row has one inlier with error 5.0, and each pair of the long row has one with error 2.0. In the open row the squares add up to 65536 over 16384 inliers, which gives a mean of 4 and a root of 2.0. The closed row has one more pair with the same error, so its result is also 2.0. These sums are exact in double precision, and any contribution from the discarded row would move the result away from 2.0.

Finally, the test checks that every pair has inSet equal to 1, including the pairs of the discarded short row, as the table test already does. I use std::all_of so that a failure gives one message instead of thousands, and SCOPED_TRACE names the open or closed variant. A small addPairs helper fills the container for both the table cases and the long rows, and the PairList alias replaces the repeated vector-of-pairs type in the lines I touch.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -28,9 +29,30 @@
     return p;
 }
 
-std::vector<std::pair<int32_t, int32_t>> keptPairs(const ImageMatch& m)
+using PairList = std::vector<std::pair<int32_t, int32_t>>;
+
+// A row of photos numbered from first, each paired with the next one: count
+// pairs, and one more that joins the first and the last photo when closed.
+PairList rowOfPairs(int32_t first, int32_t count, bool closed = false)
 {
-    std::vector<std::pair<int32_t, int32_t>> out;
+    PairList row;
+    for (int32_t k = 0; k < count; ++k)
+        row.emplace_back(first + k, first + k + 1);
+    if (closed)
+        row.emplace_back(first, first + count);
+    return row;
+}
+
+// Adds the pairs in their order, each with inliers of the given errors.
+void addPairs(ImageMatch& m, const PairList& pairs, const std::vector<double>& errors = {})
+{
+    for (const auto& p : pairs)
+        m.pairs.push_back(makePair(p.first, p.second, errors));
+}
+
+PairList keptPairs(const ImageMatch& m)
+{
+    PairList out;
     if (const PairSet* s = m.getLargestImgSet())
         for (int32_t k = 0; k < s->count; ++k)
             out.emplace_back(s->pairs[std::size_t(k)]->image1, s->pairs[std::size_t(k)]->image2);
@@ -41,7 +63,7 @@
 
 TEST(ImageMatch, TheLargestSetSurvivesTheEarliestOnTies)
 {
-    using P = std::vector<std::pair<int32_t, int32_t>>;
+    using P = PairList;
     struct Case {
         const char* name;
         P pairs;
@@ -52,13 +74,12 @@
         {"linked through the second image", {{2, 3}, {0, 1}, {1, 2}, {5, 6}}, {{2, 3}, {1, 2}, {0, 1}}},
         {"depth first", {{0, 1}, {1, 2}, {0, 3}, {2, 4}}, {{0, 1}, {0, 3}, {1, 2}, {2, 4}}},
         {"closed row of ten",
-         {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 9}, {0, 9}},
+         rowOfPairs(0, 9, true),
          {{0, 1}, {0, 9}, {8, 9}, {7, 8}, {6, 7}, {5, 6}, {4, 5}, {3, 4}, {2, 3}, {1, 2}}},
     };
     for (const Case& c : cases) {
         ImageMatch m(&noImages);
-        for (const auto& p : c.pairs)
-            m.pairs.push_back(makePair(p.first, p.second));
+        addPairs(m, c.pairs);
         m.createSets();
         ASSERT_EQ(m.sets.size(), 1u) << c.name;
         EXPECT_EQ(keptPairs(m), c.kept) << c.name;
@@ -99,6 +120,32 @@
     EXPECT_DOUBLE_EQ(m.pairs[0]->rmsError, std::sqrt(12.5));
 }
 
+// Rows so long that a walk nesting one call per pair would need a stack of
+// megabytes: they stay one set, in the order of the walk, and are measured.
+TEST(ImageMatch, LongRowsStayOneSet)
+{
+    constexpr int32_t kLongRow = 16384;
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed row" : "open row");
+        ImageMatch m(&noImages);
+        // the short row comes first, so the long one has to win by its length
+        addPairs(m, rowOfPairs(0, 3), {5.0});
+        const PairList row = rowOfPairs(10, kLongRow, closed);
+        addPairs(m, row, {2.0});
+        m.createSets();
+        ASSERT_EQ(m.sets.size(), 1u);
+
+        // a closed row is walked back from its end after the first pair
+        PairList expected = row;
+        if (closed)
+            std::reverse(expected.begin() + 1, expected.end());
+        EXPECT_EQ(keptPairs(m), expected);
+        EXPECT_DOUBLE_EQ(m.sets[0]->rmsError, 2.0);
+        EXPECT_TRUE(std::all_of(m.pairs.begin(), m.pairs.end(),
+                                [](const MatchingImgPair* p) { return p->inSet == 1; }));
+    }
+}
+
 // Building again replaces the first result with the same single set.
 TEST(ImageMatch, BuildingTwiceGivesTheSameSet)
 {
